The result plot tests check the axis ranges, the number of series and where the reference lines run, but not what the chart says. A chart with swapped axis titles, a misnamed series, misplaced readings or solid reference lines would pass. The dialog's plot widget has no test of its own, although operators read their results from it. Please have the tests confirm that a chart carries the titles, names, readings and dashed references it was given, also with two references at once, and that the dialog's plot does so too, both when created and after its data is replaced.

The case loop builds a chart from fixed texts, "t", "x", "y" and "s", plus the points and references of the case. It then looks at the axis ranges, the number of series, the number of points in series 0, and the two ends of each reference line. The four texts go in and nothing in the loop reads them back. So the loop covers the geometry of the chart well, but not its content.

The check on the readings is the clearest example. It compares only count() of series 0 with the size of c.points. Take the case "one reading", whose single point is (1, 5.0). If buildChart put that point at (1, 5.001), the count would still be 1, and the y axis could still enclose 5.0, so the present lines would pass. When the points themselves are compared, (1, 5.001) differs from (1, 5.0) and the case fails, as it should.

References have a similar gap. The header promises that they are dashed and gives each one a name, but the loop checks only their position. The index i - 1 also assumes that the reference series follow the order of the references, yet the cases in the table carry one reference or none, so that order is never put to the test. The header itself mentions the nominal length and the mean as references, which makes a chart with both an ordinary use.

The last gap is ResultPlot. It derives from QChartView, takes its data in the constructor, and promises that setData() redraws the plot. The operator looks at this class, while the tests here exercise buildChart and drawPlot. A setData() that stored the new data but left the old chart in place would go unnoticed.

The content checks are needed in two places, for a chart from buildChart and for the chart inside a ResultPlot. I therefore move the series checks out of the loop into a helper, expectCarries, which takes a QChart and the PlotData it should carry. Writing a second, shorter set of checks for the widget would be less work at first, but the two sets could drift apart and the widget would get the weaker one. The axis range checks stay in the loop, because they depend on the yLow and yHigh that each case states.

The helper fetches the axes itself, because it needs their titles and the x range. Its ASSERTs return from the helper and not from the calling test, so after a wrong series count the next case still runs. That suits a table of cases, and SCOPED_TRACE still names the case that failed. The loop keeps its own ASSERT on the axes, since it dereferences them before it calls the helper.

For the readings I compare the list from points() with a list made from data.points. This covers the old count check, since lists of different length are unequal, and it adds position and order. The case without readings still works, because both lists are then empty. QPointF's own comparison allows for rounding in the last digits, which is harmless here. The ends of the reference lines keep their exact comparison of x and y values.

Two checks are deliberately modest. The header does not say whether a reference's series name is just the name or also mentions the value, so I require only that the series name contains the reference's name. The header says the lines are dashed but not which Qt pen style is used. In Qt::PenStyle, NoPen is 0 and SolidLine is 1, and the broken styles all come after them. Requiring a style greater than SolidLine therefore accepts any broken line and rejects both a solid and an invisible one.

The new table case has readings of 20.002 and 20.004, a nominal of 20.0 and a mean of 20.003, so the extremes are 20.0 and 20.004. The chart must have three series: the readings, then "Nominal" at 20.0, then "Mean" at 20.003. If the two references were exchanged, series 1 would sit at 20.003 where 20.0 is expected, and its name would not contain "Nominal". The four texts of the loop are all different, so exchanged axis titles also show up as "y" where "x" is expected.

For the widget I use two sets of data that differ in every text, in their readings and in their number of references. The plot is created with the bar lengths, switched to the errors, and then switched back. The first switch goes from one reference to two, and the second goes from two to one, so a line left over from the previous data would give a wrong series count. I also check that data() returns the new title and points. The test asks for chart() again after each setData(), because setData() may well install a new chart and a pointer kept from before could then be stale.

ResultPlot is a widget and so needs a QApplication. QChart is itself a graphics widget, so the test program probably creates one already; that still has to be checked. The plot lives on the stack and is never shown, so the test should not depend on a window appearing. The comment at the top of the file should mention the chart's content and the dialog, and the remark about pointers into the chart should speak only of the axes, since the loop no longer takes series pointers.

@@ -1,5 +1,6 @@
 // The result plot: the axes take in every reading and every reference line,
-// and the printed plot keeps to its page rectangle.
+// the chart carries the texts, readings and references it was given, in the
+// dialog too, and the printed plot keeps to its page rectangle.
 #include "cert/dialogs/result_plot.h"
 
 #include <QImage>
@@ -16,6 +17,37 @@
 // the ASSERT on both pointers catches either.
 QValueAxis* axis(QChart& chart, Qt::Orientation orientation) {
   return qobject_cast<QValueAxis*>(chart.axes(orientation).value(0));
+}
+
+// The chart carries the data: its texts, the readings in their order and one
+// dashed line per reference, named and across the whole x range.
+void expectCarries(QChart& chart, const cert::PlotData& data) {
+  QValueAxis* y = axis(chart, Qt::Vertical);
+  QValueAxis* x = axis(chart, Qt::Horizontal);
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(chart.title(), data.title);
+  EXPECT_EQ(x->titleText(), data.xTitle);
+  EXPECT_EQ(y->titleText(), data.yTitle);
+  const QList<QAbstractSeries*> series = chart.series();
+  ASSERT_EQ(series.size(), qsizetype(1 + data.references.size()));
+  const auto* readings = static_cast<QLineSeries*>(series[0]);
+  EXPECT_EQ(readings->name(), data.seriesName);
+  EXPECT_EQ(readings->points(), QList<QPointF>(data.points.begin(), data.points.end()));
+  for (qsizetype i = 1; i < series.size(); ++i) {
+    // Series 0 holds the readings, hence i - 1.
+    const cert::PlotReference& reference = data.references[i - 1];
+    const auto* line = static_cast<QLineSeries*>(series[i]);
+    EXPECT_TRUE(line->name().contains(reference.name));
+    // NoPen and SolidLine come before all the broken styles in Qt::PenStyle.
+    EXPECT_GT(line->pen().style(), Qt::SolidLine);
+    // A reference runs from one end of the x axis to the other, compared exactly, so its ends
+    // must match the final axis range.
+    const QList<QPointF> ends = line->points();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].x(), x->min());
+    EXPECT_EQ(ends[1].x(), x->max());
+    EXPECT_EQ(ends[0].y(), reference.value);
+  }
 }
 
 TEST(ResultPlot, AxesTakeInEveryPointAndReference) {
@@ -39,15 +71,21 @@
        {{"Nominal", 9.99}},
        9.99,
        10.0003},
+      {"a nominal and a mean",
+       {{1, 20.002}, {2, 20.004}},
+       {{"Nominal", 20.0}, {"Mean", 20.003}},
+       20.0,
+       20.004},
       {"one reading", {{1, 5.0}}, {}, 5.0, 5.0},
       {"all readings equal", {{1, 3.0}, {2, 3.0}, {3, 3.0}}, {{"Mean", 3.0}}, 3.0, 3.0},
       {"no readings, a reference only", {}, {{"Nominal", 100.0}}, 100.0, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const cert::PlotData data{"t", "x", "y", "s", c.points, c.references};
     // buildChart hands over a bare pointer, and the unique_ptr frees the chart after each round.
-    // The axes and series belong to the chart, so the pointers taken below must not outlive it.
-    std::unique_ptr<QChart> chart(cert::buildChart({"t", "x", "y", "s", c.points, c.references}));
+    // The axes belong to the chart, so the pointers taken below must not outlive it.
+    std::unique_ptr<QChart> chart(cert::buildChart(data));
     QValueAxis* y = axis(*chart, Qt::Vertical);
     QValueAxis* x = axis(*chart, Qt::Horizontal);
     ASSERT_TRUE(x && y);
@@ -58,20 +96,26 @@
       EXPECT_LT(x->min(), p.x());
       EXPECT_GT(x->max(), p.x());
     }
-    // The readings and one line per reference, the references across the
-    // whole x range.
-    const QList<QAbstractSeries*> series = chart->series();
-    ASSERT_EQ(series.size(), qsizetype(1 + c.references.size()));
-    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), qsizetype(c.points.size()));
-    for (qsizetype i = 1; i < series.size(); ++i) {
-      // A reference runs from one end of the x axis to the other, compared exactly, so its ends
-      // must match the final axis range. Series 0 holds the readings, hence i - 1 below.
-      const QList<QPointF> ends = static_cast<QLineSeries*>(series[i])->points();
-      ASSERT_EQ(ends.size(), 2);
-      EXPECT_EQ(ends[0].x(), x->min());
-      EXPECT_EQ(ends[1].x(), x->max());
-      EXPECT_EQ(ends[0].y(), c.references[i - 1].value);
-    }
+    expectCarries(*chart, data);
+  }
+}
+
+TEST(ResultPlot, DialogShowsTheLatestData) {
+  const cert::PlotData lengths{"Bar Length", "Reading", "Length (mm)", "Length",
+                               {{1, 250.002}, {2, 249.998}}, {{"Nominal", 250.0}}};
+  const cert::PlotData errors{"Distance Error", "Distance (m)", "Error (mm)", "Error",
+                              {{10, 0.012}, {20, 0.018}, {30, 0.015}},
+                              {{"Nominal", 0.0}, {"Mean", 0.015}}};
+  cert::ResultPlot plot(lengths);
+  expectCarries(*plot.chart(), lengths);
+  // One reference, then two, then one again, so that a line left over from the data before would
+  // show. chart() is asked for each time, since setData() may put in a new chart.
+  for (const cert::PlotData* data : {&errors, &lengths}) {
+    SCOPED_TRACE(data->title.toStdString());
+    plot.setData(*data);
+    EXPECT_EQ(plot.data().title, data->title);
+    EXPECT_EQ(plot.data().points, data->points);
+    expectCarries(*plot.chart(), *data);
   }
 }
 
